The tests for refused hives stop at the refusal. None of them checks that a hive can be used again once the cause is gone, so a refusal that outlived its cause would pass unnoticed. Extend the planted-name cases, the cases planted beside an open copy, the folder others may write and the counter file others may write. After the cause is removed, earlier registrations should still read, a new one should install, the hive and its counter should be private to the user, and neither the storage cause nor the hive check should complain.

Each of these tests ends at the moment the refusal is confirmed. The planted-name test finishes with `EXPECT_TRUE(reported)`, the copy test finishes by comparing `copyBefore`, `plantedBefore` and `notesBefore` with the current state, and the two folder and file tests finish by searching the line from `storageCause` for its wording. That pins down that the call is refused and that nothing is disturbed, but it says nothing about what follows.

What follows matters to the user, because the refusal tells them to put something right and they then expect their hive back. If the library left something behind while refusing, under a name these tests do not compare, or the tool went on reporting a cause that no longer exists, these tests would still pass. The natural continuation is to undo the cause in the same test and use the hive, since at that point the test already holds the path and knows what was wrong.

I want one shared description of "usable again" instead of four slightly different ones, so I put it in a helper, `expectUsableAgain`. It takes the hive, the creator that was installed before the refusal (or null when there was none) and a creator to add. It reads the earlier creator, installs the new one, reads that back, and then asks `storageCause` and `checkHive` for their view. The documented contract of `storageCause` is an empty string when nothing about the hive explains a failure, so comparing with `""` is the right check, and it is stricter than searching for the absence of one particular phrase.

For `checkHive` I look at `openToOthers` only. That is the list that holds names owned by another account, names of the wrong kind, and files or folders that others may write, so it is the one that has to be empty once the cause is gone. On failure the helper prints the first line of the list, because a bare "not empty" would leave the reader guessing which name is still being complained about.

A successful write should also leave files that belong to the user. `TheUsersOwnHiveInAStickyFolderWorksAndIsPrivate` already checks exactly this with a loop over `""` and `"-tvgen"`, expecting mode 0600 and the effective user as owner. I move that loop into `expectPrivate` and call it from both places, with the same assertions. It was the last statement of that test, so an `ASSERT_EQ` that now returns from the helper skips nothing that used to run. This check is most useful where the planted name was the counter's, because the counter made afterwards must be a fresh file of the user's own.

Removing the planted thing needs a little care, because it may be a file, a link, a FIFO or a folder. `unlink` covers the first three and `rmdir` covers the folder, and both come from `unistd.h`, so trying one and then the other avoids a new include. `unlink` on a link removes the link and not its target. I compare `notesBefore` once more after the hive has been used, so a write that still reached the victim's file would show up. In the copy test the three planted things are a log, a link and a FIFO, so `unlink` alone is enough there.

Whether there is an earlier creator to read depends on the case. When `hiveFirst` is set, the hive existed before the planting and holds `pl02`; otherwise there is nothing to read, and the helper receives null and skips that step. In both situations `pl01` is the creator whose installation was refused, so installing it now with `R 0` also shows that the refused call left no registration behind, since a creator that is already registered would be answered with `TVERR_ALREADY_EXISTS`. For the copy I wait until after `registry.reset()`, so the calls from `callOnHive` meet a copy that this process has already let go of.

The counter file test makes a concrete example. With the `-tvgen` file at mode 0666, `get wo01` answers `V -1006 0`, and today the test ends shortly after that. With the new lines the mode goes back to 0600, `get wo01` must answer `V 0 2`, where 2 is the default priority, and `install wo02` must answer `R 0`. The folder test is similar: `install fo01` answers `R -1006` and the hive is `absent`, and after the folder is set to 0700 the same command must answer `R 0` and make the hive.

I considered checking recovery inside the process that had been refused, through the substituted registry in the copy test. I leave that out, because how an already refused registry object reopens its file would still have to be checked, whereas a separate program starting on a clean hive has a clear expected answer. I also considered a separate test for recovery, but it would repeat all of the planting set-up only to reach the state where these tests already end.

The extra calls come after the planted test's check that refusals arrive at once, so they do not count towards that time limit. The cost is a few more short child processes per case. `SCOPED_TRACE(p.what)` names the planted thing in any failure raised inside the helper, and the copy loop already carries a trace of its own.

@@ -33,6 +33,31 @@
   if (fd < 0) return false;
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && ok;
+}
+
+// The hive, once written, and its counter are this user's and private.
+void expectPrivate(const std::string& hive) {
+  for (const char* suffix : {"", "-tvgen"}) {
+    struct stat st;
+    ASSERT_EQ(0, lstat((hive + suffix).c_str(), &st)) << suffix;
+    EXPECT_EQ(0600u, st.st_mode & 07777) << suffix;
+    EXPECT_EQ(geteuid(), st.st_uid) << suffix;
+  }
+}
+
+// The refusal of `hive` ended with its cause: the creator `kept`, installed
+// before it (null: none), still reads as installed, `added` can be installed,
+// and neither the storage cause nor the tool's look has anything to say.
+void expectUsableAgain(const std::string& hive, const char* kept, const std::string& added) {
+  if (kept != nullptr) {
+    EXPECT_EQ("V 0 2", callOnHive(hive, std::string("get ") + kept)) << kept;
+  }
+  EXPECT_EQ("R 0", callOnHive(hive, "install " + added));
+  EXPECT_EQ("V 0 2", callOnHive(hive, "get " + added));
+  expectPrivate(hive);
+  EXPECT_EQ("", admin::storageCause(hive));
+  const std::vector<std::string> lines = admin::checkHive(hive).openToOthers;
+  EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines.front());
 }
 
 struct Planted {
@@ -115,6 +140,13 @@
   for (const std::string& line : admin::checkHive(hive).openToOthers)
     reported = reported || line.find(p.cause) != std::string::npos;
   EXPECT_TRUE(reported) << "hive check reports " << p.what;
+
+  // The refusal lasts as long as its cause: with the planted thing gone the
+  // hive is used as any other, and the victim's file is still left alone.
+  ASSERT_TRUE(unlink(planted.c_str()) == 0 || rmdir(planted.c_str()) == 0) << p.what;
+  SCOPED_TRACE(p.what);
+  expectUsableAgain(hive, p.hiveFirst ? "pl02" : nullptr, "pl01");
+  EXPECT_EQ(notesBefore, entryState(notes)) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, PlantedFiles, ::testing::ValuesIn(kPlanted));
@@ -175,6 +207,11 @@
     EXPECT_EQ(copyBefore, entryState(copy));
     EXPECT_EQ(plantedBefore, entryState(copy + c.suffix));
     EXPECT_EQ(notesBefore, entryState(notes));
+
+    // With the planted name gone the copy takes its first write.
+    ASSERT_EQ(0, unlink((copy + c.suffix).c_str()));
+    expectUsableAgain(copy, "pl02", "pl01");
+    EXPECT_EQ(notesBefore, entryState(notes)) << "after the copy's first write";
   }
 }
 
@@ -183,12 +220,7 @@
   const std::string hive = shared.file("own.sqlite");
   EXPECT_EQ("R 0", callOnHive(hive, "install own1"));
   EXPECT_EQ("V 0 2", callOnHive(hive, "get own1"));
-  for (const char* suffix : {"", "-tvgen"}) {
-    struct stat st;
-    ASSERT_EQ(0, lstat((hive + suffix).c_str(), &st)) << suffix;
-    EXPECT_EQ(0600u, st.st_mode & 07777) << suffix;
-    EXPECT_EQ(geteuid(), st.st_uid) << suffix;
-  }
+  expectPrivate(hive);
 }
 
 TEST(SharedFolders, AFolderOthersMayWriteThatIsNotStickyIsRefused) {
@@ -201,6 +233,9 @@
   EXPECT_EQ("absent", entryState(hive));
   EXPECT_NE(std::string::npos, admin::storageCause(hive).find("is writable by others"))
       << admin::storageCause(hive);
+  // Closed to others, the folder takes the hive.
+  ASSERT_EQ(0, chmod(open.c_str(), 0700));
+  expectUsableAgain(hive, nullptr, "fo01");
 }
 
 TEST(SharedFolders, AFileWritableByOthersIsRefusedEvenWhenItIsTheUsers) {
@@ -212,6 +247,9 @@
   EXPECT_EQ("V " + std::to_string(TVERR_KEY_OPEN_FAILED) + " 0", callOnHive(hive, "get wo01"));
   EXPECT_EQ(before, entryState(hive));
   EXPECT_NE(std::string::npos, admin::storageCause(hive).find("-tvgen is writable by others"));
+  // Private again, the counter no longer stands in the way.
+  ASSERT_EQ(0, chmod((hive + "-tvgen").c_str(), 0600));
+  expectUsableAgain(hive, "wo01", "wo02");
 }
 
 // A hive shared by the accounts of one group: the files of that group may
